The dotted guide lines in the manager list run on where there is nothing left to connect. A row whose child rows follow gets a full-height line even when it is the last row of its level. Rows nested below it repeat that line down to the end of their branch, and an expanded row without child rows has a stub under its button. The tree then suggests siblings and children that do not exist. A guide line should continue past a row only when a later row of the same branch follows. Row positions and captions should stay as they are.

The list draws its tree with three kinds of guide, all of them TGui_TreeGuideNode children of a row. The elbow marks the row's own level, a plain vertical guide stands for each outer level, and an expanded row gets one more vertical guide under its button. The question each of them should answer is whether its line has another row to reach further down. At present only the elbow asks anything of the kind, and it asks the wrong question.

The elbow's test is next->depth >= row->depth, where next is the immediately following sibling. That is correct when the next row has the same depth or is shallower. When the next row is deeper, though, it is a child of the current row and says nothing about whether the current row has a later sibling. The test still counts it as a continuation, so a parent's elbow runs to full height whenever its children are in the list.

The plain guides do not test anything. The branch for !isElbow draws from y 0 to height unconditionally, and CreateNewListItem adds one such guide for every outer level of every row. Even with a correct elbow on the parent, the rows below it would therefore carry the dangling line on to the end of the subtree. Fixing the elbow alone would actually look worse, because the line would stop at the parent and start again one row lower.

A small example shows it. Take three rows with guides, at depths 1, 2 and 2, each 16 pixels high, and nothing after them. Under the present lines the first row's elbow sees depth 2 after depth 1 and draws down to 16. The second and third rows each have a plain guide at x 0, and both draw it from 0 to 16. The level 1 line thus reaches the bottom of the list, although no second row at depth 1 exists.

With the new lines, the first row's elbow skips the two deeper rows, finds the end of the list and stops at y 6, where its arm starts. The plain guides at x 0 in the two child rows look for a later row at depth 1, find none and draw nothing. The elbows at depth 2 behave as they do today: the second row's line runs to 16 because a sibling follows, and the third row's line stops at 6.

If I append a fourth row at depth 1, the search from the first row skips both children and meets depth 1, so its elbow draws to 16. The child rows' guides at x 0 reach the same answer and draw to 16 as well, which leaves an unbroken line down to the new elbow. This is the case where the present drawing is already right, and it has to stay that way.

The rule I want is the same for all guides. Starting after the guide's row, skip every row deeper than the branch in question, because such rows lie inside it. The first row that is not deeper decides: equal depth means the branch continues, smaller depth means it has ended. Running out of rows also means it has ended. Today a sibling that is not a TVX_ManagerListItem stops the elbow, and I keep that meaning by ending the search there.

Each guide therefore needs to know which branch it belongs to. For the elbow this is row->depth. A plain guide has no field for it, and I do not want to add one, because the class is declared in a header that other files share. Its x already carries the information, though: guides sit at multiples of 12, with depth 1 at 0 and depth 2 at 12, so the depth is x divided by the indent, plus one. I will put that conversion and its inverse side by side, and have CreateNewListItem place its guides through the same helper, so that the two cannot drift apart.

The guide under an expanded row's button fits the same scheme. It sits at the x of elbows one level deeper, so its branch depth is depth + 1. Consider an expanded row at depth 1 with no children, followed by another row at depth 1. Today its guide at x 12 draws from 0 to 16, and whatever the button leaves uncovered shows as a stub. With the new rule the next row is shallower than 2, so nothing is drawn. When a child at depth 2 does follow, the guide is drawn as before and joins the child's elbow.

I considered deciding this while the rows are created and leaving out the guides that are not needed. CreateNewListItem cannot know that, because rows are appended in display order and the deciding row may come much later. It would have to go back and change earlier rows on every append. Drawing time is when the whole list is known, the elbow already looks at its sibling there, and the set of child nodes in each row stays the same, which is safer for any code that walks them.

The price is a walk over following rows each time a guide is drawn. The walk ends at the first row that is no deeper than the branch, so the elbow of a row with a sibling right after it costs one step. The costly case is a long expanded group, where each drawn row walks to the end of the group for its outer guides. That is a pointer walk with a dynamic_cast per step, which I expect to be acceptable for lists of ordinary size, though a very large scene is worth checking.

A few edge cases need a deliberate answer. A plain guide whose parent is not a TVX_ManagerListItem has no rows to consult, so it keeps its full-height line, while an elbow in that position keeps stopping at 6. Depth may also jump by more than one: the material editor asks for rows at depth + 4, without guides. If no row exists at an intermediate depth, no line is drawn for it, which is right because there is no elbow to meet. At depth 0 the elbow sits at x -12, exactly as now, and the loop adds no outer guides.

Callers should notice nothing but the picture. The object manager and the brush picker ask for guides on nested rows, and their calls compile and behave as before. The positions of buttons, captions and guides have the same values, and the order of the guide nodes within a row is kept, including the guide under the button being linked as first child. A guide with nothing to draw returns before it touches the painter, so the stipple state is never switched on without being switched off again. The comment at the top of the file speaks of each elbow looking at the row after it, so it has to change too.

A test can install a recording painter and check the vertices. It should pin down depths 1, 2, 2 with the first elbow ending at 6 and no output from the guides at x 0, then the same list with a closing row at depth 1 and all of those lines reaching 16. A third case should cover an expanded row with and without a child, and a fourth a list such as 1, 2, 3, 2, where the depth 3 row keeps its guide at x 12 but draws none at x 0. The last one matters because it shows that each level is decided on its own.

@@ -1,10 +1,11 @@
 /*
  * Builds and draws an indented list of rows with dotted guide lines and expand buttons. A rebuild
  * starts with Update, which empties the list and restarts the row count; CreateNewListItem then
- * appends rows in display order, since the count picks their shading and each elbow looks at the
- * row after it. UpdateSize fits the list's height to its rows. The collapsed state affects just
- * the look of a row here: a click runs the caller's callback, and leaving out child rows is up to
- * whoever fills the list.
+ * appends rows in display order, since the count picks their shading and the guide lines of a row
+ * depend on the rows after it: a line runs on only while its branch has another row to reach.
+ * UpdateSize fits the list's height to its rows. The collapsed state affects just the look of a
+ * row here: a click runs the caller's callback, and leaving out child rows is up to whoever fills
+ * the list.
  */
 #include "legacy/TVX_ManagerNode.h"
 
@@ -27,6 +28,36 @@
 
 constexpr int kIndent = 12;  // pixels per depth level
 constexpr int kRowHeight = 16;
+constexpr int kGuideLine = 6;  // offset of the dotted lines inside a guide, across and down
+
+// A branch is the run of rows at one depth under the same parent row. Its dotted line passes through
+// the elbows of those rows, so all guides on the line share one x: 0 for the branch at depth 1, 12
+// for the one at depth 2. The two functions below are each other's inverse.
+constexpr int BranchX(int branchDepth) { return kIndent * (branchDepth - 1); }
+constexpr int BranchDepth(int guideX) { return guideX / kIndent + 1; }
+
+// True when a row after `row` belongs to the branch at `branchDepth`. Deeper rows are skipped, as
+// they lie inside the branch; the first row that is not deeper decides. With depths 1, 2, 2, 1 the
+// branch at depth 1 continues past the first three rows; without the last row it continues past
+// none. A sibling that is not a row ends the search like the end of the list.
+static bool BranchContinues(const TVX_ManagerListItem* row, int branchDepth)
+{
+    for (const TGui_Node* node = row->nextSibling; node; node = node->nextSibling) {
+        const auto* next = dynamic_cast<const TVX_ManagerListItem*>(node);
+        if (!next) return false;
+        if (next->depth <= branchDepth) return next->depth == branchDepth;
+    }
+    return false;
+}
+
+// Adds a vertical guide to `row`, on the line of the branch at `branchDepth`. Draw reads the branch
+// back from the guide's x.
+static TGui_TreeGuideNode* AddBranchGuide(TVX_ManagerListItem* row, int branchDepth)
+{
+    auto* guide = new TGui_TreeGuideNode(row);
+    guide->x = BranchX(branchDepth);
+    return guide;
+}
 
 }  // namespace manager_node
 
@@ -83,9 +114,13 @@
 
 // --- Tree guide ---
 
+// A guide is one row's piece of a branch line. An elbow joins its row to the row's own branch and is
+// always drawn, though its line may stop at the arm. Any other guide lets a branch pass through the
+// row, or start under an expanded row's button, and is drawn only if that branch has a later row.
 TGui_TreeGuideNode::TGui_TreeGuideNode(TGui_Node* parent) : TGui_Node(parent)
 {
-    width = 12;
+    // One indent wide, so that an elbow's arm ends where the row's button or caption begins.
+    width = manager_node::kIndent;
     height = parent ? parent->height : 12;
     bevelWidth = 0;
     drawSurface = false;
@@ -100,26 +135,32 @@
 
 void TGui_TreeGuideNode::Draw()
 {
+    using namespace manager_node;
+    // The rows are looked up at each draw, because the row that decides may be appended long after
+    // this guide was made.
+    const auto* row = dynamic_cast<const TVX_ManagerListItem*>(parent);
+    bool continues;
+    if (isElbow)
+        continues = row && BranchContinues(row, row->depth);
+    else
+        continues = !row || BranchContinues(row, BranchDepth(x));  // outside a row: a plain line
+    // Only an elbow has something to show for a branch that has ended.
+    if (!isElbow && !continues) return;
+
     TGui_Painter& painter = TGui_GetPainter();
     SetColor(textColor);
     painter.Enable(TGui_Capability::LineStipple, true);
     // The pattern 0x5555 has alternate bits set, which gives one pixel on, one off.
     painter.LineStipple(1, 0x5555);
     painter.Begin(TGui_Primitive::Lines);
-    if (!isElbow) {
-        painter.Vertex(6, 0);
-        painter.Vertex(6, static_cast<float>(height));
-    } else {
-        auto* row = dynamic_cast<TVX_ManagerListItem*>(parent);
-        auto* next = row ? dynamic_cast<TVX_ManagerListItem*>(row->nextSibling) : nullptr;
-        // The line runs on when the next row is at the same depth or deeper. For a row at depth 2,
-        // a next row at depth 3 gives a full-height line; one at depth 1, or no next row, stops it
-        // at y 6, where the horizontal arm starts.
-        const bool continues = row && next && next->depth >= row->depth;
-        painter.Vertex(6, 0);
-        painter.Vertex(6, continues ? static_cast<float>(height) : 6.0f);
-        painter.Vertex(6, 6);
-        painter.Vertex(static_cast<float>(width), 6);
+    // A continuing line is as high as the row. The line of a branch's last row stops at y 6, where
+    // the horizontal arm starts, even when child rows of that row follow.
+    const float line = static_cast<float>(kGuideLine);
+    painter.Vertex(line, 0);
+    painter.Vertex(line, continues ? static_cast<float>(height) : line);
+    if (isElbow) {
+        painter.Vertex(line, line);
+        painter.Vertex(static_cast<float>(width), line);
     }
     painter.End();
     // Stippling is switched off again so that lines drawn afterwards are not dotted.
@@ -224,19 +265,15 @@
     row->text = row->AddText(caption ? caption : "", captionX, 0, nullptr);
     row->text->passThrough = true;
     if (showGuides) {
-        auto* elbow = new TGui_TreeGuideNode(row);
-        elbow->isElbow = true;
-        elbow->x = e - kIndent;
-        // One vertical guide per outer level. At depth 3 the elbow is at 24 and this loop adds
-        // guides at 12 and 0; at depth 1 it adds none.
-        for (int n = depth - 2, x = e - 2 * kIndent; n >= 0; --n, x -= kIndent) (new TGui_TreeGuideNode(row))->x = x;
-        // An expanded row gets a line under its button, at the same x as the elbows of rows one
-        // level deeper, so the two join up. It is linked as first child, ahead of the button.
-        if (hasButton && !collapsed) {
-            auto* below = new TGui_TreeGuideNode(row);
-            below->x = e;
-            row->LinkChildFirst(below);
-        }
+        AddBranchGuide(row, depth)->isElbow = true;
+        // One vertical guide per outer branch. At depth 3 the elbow is at 24 and this loop adds
+        // guides at 12 and 0; at depth 1 it adds none. The later rows are not known yet, so every
+        // guide is added here and Draw leaves out those whose branch has ended.
+        for (int outer = depth - 1; outer >= 1; --outer) AddBranchGuide(row, outer);
+        // An expanded row gets a line under its button for the branch of its child rows, at the
+        // same x as their elbows, so the two join up. Without child rows it is not drawn. It is
+        // linked as first child, ahead of the button.
+        if (hasButton && !collapsed) row->LinkChildFirst(AddBranchGuide(row, depth + 1));
     }
     row->width = listNode->width;
     ++rowCount;
